A picture larger than the renderer's biggest texture is not drawn at all. SVGs are rasterised at up to 4096 pixels a side whatever the renderer accepts, and PNGs are uploaded at their own size, so a renderer with a smaller limit refuses the upload and the picture is given up for good. Such pictures should still appear: an SVG made within the renderer's limit, a PNG reduced to it smoothly and without dark fringes at transparent edges, both stretched to the size shown. A reduced PNG should be named once on the console. Renderers without a limit must draw as they do today.

The failure is decided in `finish`. It hands `job->pixels` straight to `FromSurface`, and when no texture comes back it reports "cannot be drawn" with SDL's error and sets `e.broken`. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so a perfectly good picture ends up treated like a damaged file.

Pictures reach that point in two ways. For an SVG, `ForSprite` clamps the requested size with a fixed upper bound of 4096 on each side, explained as what any screen could show. That says nothing about what the renderer takes, and a weaker GPU may stop at 2048. A PNG has no size of its choosing at all: it arrives at whatever size its file has.

The SVG case is the more unpleasant one, because `broken` belongs to the sprite's entry and not to one size. A picture that has been drawn happily at a small size and then grows past the limit loses everything. Its older rasters would still be usable, but the entry is marked broken all the same.

Take an SVG shown 3000 by 1000 on a renderer limited to 2048 by 2048. Under the present clamp `rw` is 3000 and `rh` is 1000, the raster is made at that size, the upload is refused and the sprite is broken. With the bound taken as the smaller of 4096 and the renderer's limit, `rw` becomes 2048 and `rh` stays 1000. The upload fits, and the texture is stretched to the 3000 pixels it covers.

I cap each side separately instead of scaling both by one factor. The comment above the clamp already accepts rasters whose aspect differs from the picture's, since they are made for the rectangle shown. Separate caps keep full detail on the side that fits. They also keep the later size comparisons sound: the raster comes back with the same `rw` and `rh` that the next draw asks for, so it is found as an exact match and not requested again.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 for a side without a limit, which is what its software renderer reports, so `LargestTexture` turns 0 into `INT_MAX`. It does the same if the query fails, in which case the upload decides as it does now. The call only copies a small struct, so asking on each lookup is acceptable, and it avoids a new member that the header would have to declare.

A PNG cannot be asked for at another size, so its decoded pixels have to be reduced before the upload. I considered `SDL_BlitScaled`, but it picks single source pixels and drops thin lines. Splitting the picture into several textures would keep every pixel, but `ForSprite` returns one texture, and its callers in the draw walk take exactly one. Reducing the surface keeps that contract.

`Shrink` therefore averages the area each new pixel covers. `CoverOf` works this out per axis in integers: with lengths measured in parts of `1 / to` of a source pixel, the shares of one output pixel always add up to `from`. Going from 3 pixels to 2, the first output pixel takes shares 2 and 1, and the second takes 1 and 2. There is no rounding drift along a long row, and a reduction by a single pixel is handled by the same code as one by half. The 64-bit sums have ample room for any picture SDL can hold.

The pixels are not premultiplied, so colour must be weighted by alpha, or the colour hidden under transparent pixels bleeds into the edges. Consider a one-row picture of opaque white, transparent black, opaque white reduced to 2 pixels. Each result has an alpha sum of 510 over a whole of 3, which rounds to 170, and its colour is 255 because the black pixel contributes with weight zero. A plain average of the channels would give a grey of 170 and a visible dark rim. Where the alpha sum is zero the pixel is written as 0, which also avoids dividing by zero.

The `opaque` flag found by the worker stays correct. An average of pixels that are all at alpha 255 is exactly 255, so an opaque picture remains opaque after reduction. A picture with some transparency keeps its 0 and is blended, which is right even if a rounded alpha somewhere reaches 255.

Ownership needs care. `FitTexture` takes the surface as `FromSurface` does: it returns the same surface when it fits, and otherwise frees it and returns the smaller one. If the smaller surface cannot be created it returns nullptr, `FromSurface` passes that through, and the existing branch reports SDL's error. That branch only tests whether `job->pixels` was set, so its choice of message does not change.

The reduction is placed in `finish` and not in `FromSurface`, because text blocks also go through `FromSurface`, and the text layout probably relies on the texture having the size it laid out. For a picture, `finish` reads the texture's real size back with `SDL_QueryTexture` anyway. The cost is that an oversized PNG is averaged on the main thread each time it is uploaded. That is a pause on a case that currently shows nothing, and moving it to the workers would mean giving the jobs the renderer's limit.

Whoever supplies the art should know that detail is being lost, so a reduced picture gets one console line through `ReportOnce` with both sizes. A PNG of 5000 by 3000 on a renderer limited to 4096 by 4096 is refused today; now it is drawn from 4096 by 3000, and the line says so. An SVG held at the cap stays silent, as it does at 4096 now, because its job already asks for a size that fits and nothing is reduced in `finish`.

`IsOpaqueSurface` and `Shrink` both walk rows by pitch, so the pointer arithmetic moves into `RowOf` and the check itself stays as it is. Tests should pin down that the software renderer, having no limit, makes its rasters at the same sizes as before and writes no such line. Where a renderer with a limit is available, a PNG and an SVG one pixel over it should both appear, the PNG with a single console line however many draws follow.

@@ -1,9 +1,16 @@
-// Pictures become textures here: PNGs once, SVGs at the size they are shown.
+// Pictures become textures here: PNGs once, SVGs at the size they are shown; neither larger than the
+// renderer's textures can be (what is shown larger is stretched).
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Sprite.h"
@@ -69,11 +76,94 @@
   }
 }
 
+namespace {
+
+// One row of an ARGB8888 surface.
+const uint32_t* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// The largest texture the renderer takes. SDL says 0 for a side without a limit (the software
+// renderer); a renderer that does not answer is taken to have none, and the upload decides.
+SDL_Point LargestTexture(SDL_Renderer* target) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return {INT_MAX, INT_MAX};
+  return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+          info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// The source pixels that one pixel of a smaller picture covers along an axis, and its share of each.
+struct Cover {
+  int first = 0;
+  std::vector<uint32_t> share;
+};
+
+// An axis of `from` pixels made into `to` fewer ones. Lengths are counted in 1/to of a source pixel,
+// so they are whole numbers and the shares of every pixel add up to `from`.
+std::vector<Cover> CoverOf(int from, int to) {
+  std::vector<Cover> covers(to);
+  for (int i = 0; i < to; ++i) {
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    covers[i].first = int(begin / to);
+    for (int64_t at = begin / to; at * to < end; ++at)
+      covers[i].share.push_back(uint32_t(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+  }
+  return covers;
+}
+
+// An ARGB8888 surface made smaller, each pixel the average of the area it covers; nullptr when SDL
+// refuses. Colours count by their alpha, so what lies under transparent pixels does not tint edges.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  if (SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  const std::vector<Cover> columns = CoverOf(s->w, w), rows = CoverOf(s->h, h);
+  const uint64_t whole = uint64_t(s->w) * uint64_t(s->h);  // what the shares of one pixel add up to
+  auto* px = static_cast<uint32_t*>(out->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Cover &row = rows[y], &column = columns[x];
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t j = 0; j < row.share.size(); ++j) {
+        const uint32_t* from = RowOf(s, row.first + int(j)) + column.first;
+        for (size_t i = 0; i < column.share.size(); ++i) {
+          uint64_t weight = uint64_t(from[i] >> 24) * row.share[j] * column.share[i];
+          a += weight;
+          r += weight * ((from[i] >> 16) & 0xFF);
+          g += weight * ((from[i] >> 8) & 0xFF);
+          b += weight * (from[i] & 0xFF);
+        }
+      }
+      uint32_t made = 0;
+      if (a > 0)
+        made = (uint32_t((a + whole / 2) / whole) << 24) | (uint32_t((r + a / 2) / a) << 16) |
+               (uint32_t((g + a / 2) / a) << 8) | uint32_t((b + a / 2) / a);
+      px[y * (out->pitch / 4) + x] = made;
+    }
+  SDL_UnlockSurface(s);
+  return out;
+}
+
+// The surface itself when a texture can be that large, else a smaller one in its place, each side
+// cut to the limit on its own. Takes the surface; nullptr (surface freed) when SDL refuses.
+SDL_Surface* FitTexture(SDL_Surface* s, SDL_Point largest) {
+  int w = std::min(s->w, largest.x), h = std::min(s->h, largest.y);
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* smaller = Shrink(s, w, h);
+  SDL_FreeSurface(s);
+  return smaller;
+}
+
+}  // namespace
+
 bool IsOpaqueSurface(SDL_Surface* s) {
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    const uint32_t* row = RowOf(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) {
         opaque = false;
@@ -141,7 +231,14 @@
   SpriteEntry& e = it->second;
   std::erase(e.pending, std::make_pair(job->width, job->height));
   if (job->fromCache) ++ctx_.stats.fromDiskCache;
-  SDL_Texture* t = job->pixels ? FromSurface(job->pixels, job->opaque) : nullptr;
+  // An SVG was asked for within the renderer's limit; a PNG comes at its own size and may exceed it.
+  int madeW = 0, madeH = 0;
+  SDL_Texture* t = nullptr;
+  if (job->pixels) {
+    madeW = job->pixels->w;
+    madeH = job->pixels->h;
+    t = FromSurface(FitTexture(job->pixels, LargestTexture(ctx_.target)), job->opaque);
+  }
   if (!t) {
     std::string why = job->pixels ? SDL_GetError() : job->error;
     ctx_.ReportOnce("picture " + job->sprite->filePath() + " cannot be drawn: " + why);
@@ -151,6 +248,10 @@
   Raster r;
   r.texture = t;
   SDL_QueryTexture(t, nullptr, nullptr, &r.width, &r.height);
+  if (r.width < madeW || r.height < madeH)
+    ctx_.ReportOnce("picture " + job->sprite->filePath() + " of " + std::to_string(madeW) + " x " +
+                    std::to_string(madeH) + " pixels is drawn reduced to " + std::to_string(r.width) + " x " +
+                    std::to_string(r.height) + ": the renderer's textures go no larger");
   r.lastUsed = ctx_.drawCount;
   e.rasters.push_back(r);
 }
@@ -183,6 +284,8 @@
 namespace {
 // A raster is drawn up to this much larger than it was made while its picture's size moves.
 constexpr float kScaledUpTo = 1.25f;
+// An SVG is made no larger than this on a side: what any screen could show.
+constexpr int kLargestRaster = 4096;
 }  // namespace
 
 SDL_Texture* TextureCache::ForSprite(const std::shared_ptr<Sprite>& sprite, float w, float h, bool* broken) {
@@ -208,8 +311,11 @@
     return nullptr;
   }
   // Made at the size it is shown (stretched too, when the rectangle has another aspect), so a still
-  // picture is copied pixel for pixel; capped at what any screen could show.
-  int rw = std::clamp(int(std::lround(w)), 1, 4096), rh = std::clamp(int(std::lround(h)), 1, 4096);
+  // picture is copied pixel for pixel; capped at what any screen could show and at the largest
+  // texture the renderer takes, each side on its own: beyond that the raster is stretched.
+  const SDL_Point largest = LargestTexture(ctx_.target);
+  int rw = std::clamp(int(std::lround(w)), 1, std::min(kLargestRaster, largest.x));
+  int rh = std::clamp(int(std::lround(h)), 1, std::min(kLargestRaster, largest.y));
   if (e.askedIn != ctx_.drawCount) {
     e.askedLast = e.askedIn == ctx_.drawCount - 1 ? std::move(e.askedNow) : std::vector<std::pair<int, int>>{};
     e.askedNow.clear();
